In the marketplace tests, the ten sub-reports are spelled out in record order three times: for their references, for the JSON keys and for the findings expected when each one is faulty. The check of each sub-report's first and last key also depends on the sub-reports starting at member 4. Please state the set and its order once and have these checks follow from it, so that a new sub-report is entered in one list. A mismatch in the references should also say which sub-report it concerns. Every current check must stay as strict as it is.

The tests need to know three facts about each sub-report: the key it has in the JSON, the member that holds its `evidence_refs`, and the finding that names it when it is invalid. Today these facts sit in three separate lists. `allRefs` lists the ten members, the key comparison lists the ten keys after the four leading ones, and the case "one fault in every sub-report" lists the ten findings. All three are in record order, and nothing ties them together.

The comment in `allRefs` already admits the weak point: a new sub-report must be added by hand or its references go untested. The key comparison would fail for such an addition and would be corrected, but nothing at that spot reminds the maintainer that `allRefs` needs the same entry. The reference checks would then keep passing while they cover one sub-report too few.

The shape check has a related problem. It starts at index 4 and treats every later member as a sub-report, which holds only while the record has no `findings` key. Suppose the built record did carry one. The key comparison is an `EXPECT_EQ`, so the test would go on to index 14, where the value is a list. `members()` is empty for a list, and `front()` on an empty vector is undefined behaviour. A clear mismatch could therefore be followed by a crash.

I want one table with a row per sub-report, holding the key, the finding and a way to reach the references. The finding needs a column of its own because it cannot be derived from the key. `partner_risk_report` gives `partner_risk_report_invalid`, but `gateway_incentive_report` gives `gateway_incentive_invalid`, and the adapter and marketplace risk reports drop the same word. A rule that builds these texts would need exceptions, and it would hide the literals that the test is there to pin.

The sub-reports are ten unrelated struct types, so one pointer-to-member type cannot cover them all. A small function template that takes the member as a template argument solves this: each instance returns `evidence_refs` of its member, and all instances share one function pointer type. Ten lambdas in the table would also work, but they would repeat the same body ten times. Reading the references back from the JSON would avoid the pointers, yet the checks would then depend on `toJSON()` instead of on the fields, which is a different test.

With the table in place, both tests that compare references can share one helper that walks the rows and adds the row's key to the failure message. Take a record whose `sbom_review.evidence_refs` is empty while the other nine lists hold `evidence_missing`. The present loop fails once and prints an empty list against the placeholder, without saying which of the ten lists is wrong. The new loop fails once as well, with the same two values, and the message ends in `sbom_review`.

The expected keys become `schema`, `status`, `mode` and `primary_agents`, followed by the keys of the table. For the valid record this gives the same fourteen texts in the same order as the present literal, so the comparison loses nothing. It also guards the table: if a row is missing, the expected list has thirteen entries against fourteen actual ones, and the test fails. If two rows are swapped, the order differs and it fails too.

The shape check then goes over the table and looks up each sub-report by its key. A missing key gives a null pointer, so an `ASSERT_NE` has to come before the first use; stopping there is right, since nothing useful can be read from an absent member. With the extra `findings` key from above, the key comparison reports fifteen keys against fourteen, and the loop still visits just the ten sub-reports. The comment that explains the reliance on index 4 is no longer true and has to be reworded.

For the case with one fault in every sub-report, the expected list comes from the finding column. The values are still hand-written literals and not taken from the validator, so the check stays independent of the code under test. The ten texts run from `federation_proposal_invalid` to `marketplace_risk_invalid`, exactly as now. The edits in that case stay by hand, because each one breaks a different condition and that choice is what the case is about.

No extra test seems necessary, because the existing assertions pin the table from two sides: the key comparison checks its keys and their order, and the faulty record checks its findings and their order. The remaining risk is a row whose key and member do not match. The reference checks expect the same value for all ten lists, so they would not notice two members swapped between rows. Writing the key and the member name side by side on one line makes such a slip easy to see in review.

@@ -30,14 +30,45 @@
   return out;
 }
 
-// Every sub-report's references, in record order.
-std::vector<Strings> allRefs(const FederationEconomyMarketplace& m) {
-  // Listed by hand, so a new sub-report must be added here or its references go untested.
-  return {m.federation_proposal.evidence_refs,      m.trust_domain_review.evidence_refs,
-          m.volunteer_gateway_review.evidence_refs, m.partner_risk_report.evidence_refs,
-          m.cost_model.evidence_refs,               m.credit_model.evidence_refs,
-          m.gateway_incentive_report.evidence_refs, m.adapter_candidate_report.evidence_refs,
-          m.sbom_review.evidence_refs,              m.marketplace_risk_report.evidence_refs};
+using Record = FederationEconomyMarketplace;
+
+// The references of one sub-report, chosen by its member of the record.
+template <auto Sub>
+const Strings& refsOf(const Record& m) {
+  return (m.*Sub).evidence_refs;
+}
+
+struct SubReport {
+  const char* key;      // its name in the record's JSON
+  const char* finding;  // what the validator reports when it is invalid; not always key + "_invalid"
+  const Strings& (*refs)(const Record&);
+};
+
+// Every sub-report, in record order. Listed by hand: the comparison of the JSON keys fails until
+// a new sub-report is added here.
+constexpr SubReport kSubReports[] = {
+    {"federation_proposal", "federation_proposal_invalid", refsOf<&Record::federation_proposal>},
+    {"trust_domain_review", "trust_domain_review_invalid", refsOf<&Record::trust_domain_review>},
+    {"volunteer_gateway_review", "volunteer_gateway_review_invalid", refsOf<&Record::volunteer_gateway_review>},
+    {"partner_risk_report", "partner_risk_report_invalid", refsOf<&Record::partner_risk_report>},
+    {"cost_model", "cost_model_invalid", refsOf<&Record::cost_model>},
+    {"credit_model", "credit_model_invalid", refsOf<&Record::credit_model>},
+    {"gateway_incentive_report", "gateway_incentive_invalid", refsOf<&Record::gateway_incentive_report>},
+    {"adapter_candidate_report", "adapter_candidate_invalid", refsOf<&Record::adapter_candidate_report>},
+    {"sbom_review", "sbom_review_invalid", refsOf<&Record::sbom_review>},
+    {"marketplace_risk_report", "marketplace_risk_invalid", refsOf<&Record::marketplace_risk_report>},
+};
+
+// Expects the same references in every sub-report; a failure names the sub-report.
+void expectRefs(const Record& m, const Strings& want) {
+  for (const auto& s : kSubReports) EXPECT_EQ(s.refs(m), want) << s.key;
+}
+
+// The findings of a record in which every sub-report is invalid.
+Strings subReportFindings() {
+  Strings out;
+  for (const auto& s : kSubReports) out.push_back(s.finding);
+  return out;
 }
 
 // The directory is empty, so this covers the case without evidence: the status is PASS, and each
@@ -46,22 +77,21 @@
   testsupport::TempDir dir;
   const FederationEconomyMarketplace m = BuildFederationEconomyMarketplace(dir.path(), {});
   EXPECT_EQ(m.status, "PASS");
-  for (const auto& refs : allRefs(m)) EXPECT_EQ(refs, Strings{"evidence_missing"});
+  expectRefs(m, Strings{"evidence_missing"});
   Strings keys;
   const jsonx::Value v = m.toJSON();
   for (const auto& member : v.members()) keys.push_back(member.key);
-  // Compares order as well as names. There is no findings key because the record passed; the loop
-  // below relies on that when it treats every member from index 4 to the end as a sub-report.
-  EXPECT_EQ(keys, (Strings{"schema", "status", "mode", "primary_agents", "federation_proposal", "trust_domain_review",
-                           "volunteer_gateway_review", "partner_risk_report", "cost_model", "credit_model",
-                           "gateway_incentive_report", "adapter_candidate_report", "sbom_review",
-                           "marketplace_risk_report"}));
+  // Compares order as well as names. There is no findings key because the record passed.
+  Strings wantKeys = {"schema", "status", "mode", "primary_agents"};
+  for (const auto& s : kSubReports) wantKeys.push_back(s.key);
+  EXPECT_EQ(keys, wantKeys);
   // Every sub-report opens with its schema and closes with its references.
-  for (std::size_t i = 4; i < v.members().size(); ++i) {
-    SCOPED_TRACE(v.members()[i].key);
-    const auto& sub = v.members()[i].value.members();
-    EXPECT_EQ(sub.front().key, "schema");
-    EXPECT_EQ(sub.back().key, "evidence_refs");
+  for (const auto& s : kSubReports) {
+    SCOPED_TRACE(s.key);
+    const jsonx::Value* sub = v.find(s.key);
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub->members().front().key, "schema");
+    EXPECT_EQ(sub->members().back().key, "evidence_refs");
   }
   EXPECT_EQ(v.find("cost_model")->find("estimated_monthly_usd")->asInt(), 0);
 }
@@ -84,7 +114,7 @@
       "deploy-logs/era27-security-guardian-healer-20260610T115428Z/ERA27_SECURITY_GUARDIAN_HEALER_REPORT.md",
       "TAVRIN_DM_TAVRIN_DEVELOPMENT_ROLLUP.md",
       "docs/tavrin-platform/roadmap/TAVRIN_ERA24_ERA30_STRATEGIC_ROADMAP_CONTRACT.md"};
-  for (const auto& refs : allRefs(m)) EXPECT_EQ(refs, want);
+  expectRefs(m, want);
 }
 
 TEST(Marketplace, ValidationTable) {
@@ -144,9 +174,7 @@
          m.sbom_review.can_install = true;
          m.marketplace_risk_report.economic_action_applied = true;
        },
-       {"federation_proposal_invalid", "trust_domain_review_invalid", "volunteer_gateway_review_invalid",
-        "partner_risk_report_invalid", "cost_model_invalid", "credit_model_invalid", "gateway_incentive_invalid",
-        "adapter_candidate_invalid", "sbom_review_invalid", "marketplace_risk_invalid"}},
+       subReportFindings()},
       {"sub-report schemas and references",
        [](FederationEconomyMarketplace& m) {
          // A genuine schema, but that of another sub-report, so the check must compare against the
